A learner file must be refused when it contradicts a setting that fixes what the trained weights mean: state, actor_hidden, critic_hidden or action_scale. Today only a contradicting actor_hidden is exercised through the programs. If one of the other three slipped through, no test here would notice. A changed action_scale is the worst case, because the weight files still fit in size. Please cover all four for the l, m and h keys and for groundlab-replay, confirming that the stored weights and settings survive. Also confirm that settings which only steer learning do not count as a contradiction.

The learner's settings fall into two groups. Most of them steer learning, and a researcher may change them between runs. Four of them fix what a set of trained weights means: state, actor_hidden, critic_hidden and action_scale. The header for the settings says this of cacla_settings_weights_conflict, which reports the first of these four on which two settings differ and gives an empty string when they agree.

The existing check of groundlab-replay with a contradicting file expects status 2, one line of output, the quoted name "actor_hidden" and no replay folder. That is the right set of expectations, but it covers one field out of four. If the comparison lost critic_hidden, state or action_scale, this check would still pass.

The neighbouring test, EveryReaderRefusesWeightsThatTheStoredSettingsDoNotDescribe, comes at the problem from the other side. It writes weights of one shape and settings that describe another, and expects a message about the count of numbers in a file. It does edit critic_hidden, but in the stored settings rather than in a file given with --learner. So it pins the size check and says nothing about a contradiction between two settings files.

The field that worries me most is action_scale. The other three change the size of a weight matrix, so a missed contradiction would probably still run into the size check, only with a less helpful message. action_scale is the unit of the actor's output and changes no matrix. If the comparison missed it, the weights would load cleanly and the arm would move by steps of the wrong length, with no error anywhere.

I therefore want one test with a row per field. Each row needs weights that fit the stored settings, so that the only thing wrong is the file on the command line. Training first would provide that, but four training runs are a high price for something that depends only on shapes. The neighbouring test already has what I need: a lambda that saves untrained weights of given shapes and another that stores a complete settings file built from the defaults plus overrides.

Those two lambdas are local to that test, and copying them would leave two versions to keep in step. I move them to the top of the anonymous namespace as save_untrained_weights and store_settings, with the same bodies. The loop that joins the four weight files into one string already stands twice in the neighbouring test, so it becomes weights_text. The five cases then call the functions, and their lambdas no longer need to capture anything. The messages they expect are the same as before.

The contradicting value should not be spelled out as JSON for every field. I know the enumerator joints_hand_to_target, but its name in the file belongs to the settings table, and the default of action_scale belongs there too. So each row changes a cacla_settings object, and the test takes that one field from cacla_settings_to_json. For state the row picks the other encoding, and for action_scale it halves the default. Both follow the table if a name or a default changes later.

Take the actor_hidden row as an example. The stored settings are the defaults, the row sets 10, and other.json holds just {"actor_hidden":10}. The neighbouring test says that a removed settings file needs a 40 x 12 matrix, so the default is 40 and 10 really is a contradiction. The new test expects the line that begins with ERROR, the file's path and learner setting "actor_hidden" is, once for each of l, m and h, which makes 3.

Now take the critic_hidden row, which sets 5. In the neighbouring test, stored settings of 5 against a critic saved with 20 units give the text that W_0.txt holds 240 numbers and a 5 x 12 matrix needs 60. In the new test the stored settings and the weights agree, so that text would be the wrong answer. Expecting the words learner setting "critic_hidden" is keeps the two refusals apart, and a contradiction caught only later by the size check would fail the test.

I stop the expected text after the word is. The rest of the line prints the two values, and how a choice or a fraction is printed there is a matter of formatting that this test should not fix. The path, the field and the count are what a user needs to find the mistake. The wording for the three fields that are new to this check is probably the same as for actor_hidden, since a sentence built from the field's name serves them all.

The records matter as well as the output. The program starts normally, because each file is valid in itself, so the exit status of the keys is 0 and the failure has to show elsewhere. The test expects three records, each with status 1 and without a learner entry among its figures. I read results.jsonl before starting groundlab-replay, so the count does not depend on whether that program records a refusal of this kind.

Refusing is only half of the promise. The l key would replace the weights if it went ahead, so I compare weights_text before and after all the runs, and I compare cacla/settings.json in the same way. The second comparison guards against a refusal that has already overwritten the stored settings, after which the next run would accept the contradicting file. The test also checks that m2/reward.txt, critic_input.txt, lang and replay do not exist, since those outputs would show a reader that went on too far.

The opposite mistake is a comparison that is too strict. A researcher who changes actor_update, episode_steps or gamma must still be able to use trained weights. For this I call cacla_settings_weights_conflict directly with those three changed and expect an empty string. Running the m key with such a file would also work as a check, but it would bring in the question of which settings the record then holds, and that is a separate matter.

The weights in the new test are sized from the default cacla_settings object itself, not from the numbers 40 and 20. If someone changes either of those two defaults, the weights and the stored settings still fit each other and the row still tests a contradiction. The one thing to watch is a default that becomes equal to a row's value, such as actor_hidden 10. The file would then contradict nothing and the test would fail, which is easy to understand from the field named by SCOPED_TRACE.

@@ -23,6 +23,34 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
+
+// Writes actor and critic weights for 12 inputs without training. Only the shapes matter to the
+// tests below: W_0 holds hidden x 12 numbers, 480 for 40 hidden units.
+void save_untrained_weights(const scratch_dir& dir, int actor_hidden, int critic_hidden) {
+  random_source random;
+  save_weights(dir.file("cacla/actor/"),
+               mlp(random, layer_sizes_vector(12, actor_hidden, 4), std::make_unique<activ_function_tanh>(), false).weights);
+  save_weights(dir.file("cacla/critic/"),
+               mlp(random, layer_sizes_vector(12, critic_hidden, 1), std::make_unique<activ_function_tanh>(), false).weights);
+}
+
+// Writes a complete settings file beside the weights from the defaults plus the overrides, so the
+// file itself is always valid.
+void store_settings(const scratch_dir& dir, const char* overrides) {
+  cacla_settings s;
+  std::string error;
+  ASSERT_TRUE(cacla_settings_apply(json::parse(overrides), s, error)) << error;
+  write_text(dir.file("cacla/settings.json"), cacla_settings_to_json(s).dump(2) + "\n");
+}
+
+// All four weight files joined into one string, so a single comparison shows whether any of them
+// changed.
+std::string weights_text(const scratch_dir& dir) {
+  std::string text;
+  for (const char* f : {"cacla/actor/W_0.txt", "cacla/actor/W_1.txt", "cacla/critic/W_0.txt", "cacla/critic/W_1.txt"})
+    text += read_text(dir.file(f));
+  return text;
+}
 
 // Runs each of the nine files through four ways of starting: keys on the input, a single
 // experiment, the pipeline and the replay program. All 36 runs must fail alike.
@@ -159,29 +187,69 @@
   EXPECT_FALSE(fs::exists(dir.file("replay")));
 }
 
+// The weights fit the stored settings here, and the file given changes one of the four settings
+// that fix what they mean. action_scale changes no matrix, so no size check could catch it later.
+TEST(learner_option, AFileThatChangesAnySettingTheWeightsRestOnIsRefused) {
+  const struct {
+    const char* field;
+    void (*change)(cacla_settings&);
+  } cases[] = {
+      {"state", [](cacla_settings& s) { s.state = cacla_settings::state_encoding::joints_hand_to_target; }},
+      {"actor_hidden", [](cacla_settings& s) { s.actor_hidden = 10; }},
+      {"critic_hidden", [](cacla_settings& s) { s.critic_hidden = 5; }},
+      {"action_scale", [](cacla_settings& s) { s.action_scale /= 2; }},
+  };
+  const cacla_settings defaults;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    scratch_dir dir;
+    save_untrained_weights(dir, defaults.actor_hidden, defaults.critic_hidden);
+    store_settings(dir, "{}");
+    // The file holds the changed field alone, under the name and value the settings table gives it.
+    cacla_settings changed = defaults;
+    c.change(changed);
+    json other = json::object();
+    other[c.field] = cacla_settings_to_json(changed).at(c.field);
+    write_text(dir.file("other.json"), other.dump());
+    const std::string weights = weights_text(dir);
+    const std::string settings = read_text(dir.file("cacla/settings.json"));
+
+    const std::string args =
+        "--learner " + shell_quoted(dir.file("other.json")) + " --workdir " + shell_quoted(dir.path().string());
+    const run_result keys = run_groundlab(args + " --seed 5 --no-windows --world builtin", "lmhq");
+    EXPECT_EQ(keys.status, 0);
+    EXPECT_EQ(count_of(keys.output, "ERROR: " + dir.file("other.json") + ": learner setting \"" + c.field + "\" is "), 3)
+        << keys.output;
+    const std::vector<json> records = records_in(dir.file("results.jsonl"));
+    ASSERT_EQ(records.size(), 3u);
+    for (const json& r : records) {
+      EXPECT_EQ(r.at("status"), 1);
+      EXPECT_FALSE(r.at("figures").contains("learner"));
+    }
+    const run_result replay = run_program(GROUNDLAB_REPLAY_BINARY, args, "");
+    EXPECT_EQ(replay.status, 2);
+    EXPECT_EQ(count_of(replay.output, "\n"), 1) << replay.output;
+    EXPECT_NE(replay.output.find(std::string("\"") + c.field + "\""), std::string::npos) << replay.output;
+
+    EXPECT_EQ(weights_text(dir), weights);
+    EXPECT_EQ(read_text(dir.file("cacla/settings.json")), settings);
+    for (const char* output : {"m2/reward.txt", "critic_input.txt", "lang", "replay"})
+      EXPECT_FALSE(fs::exists(dir.file(output))) << output;
+  }
+
+  // Settings that only steer the learning contradict no weights.
+  cacla_settings steered = defaults;
+  std::string error;
+  const json steering = json::parse(R"({"actor_update": "td-error", "episode_steps": 2, "gamma": 0.5})");
+  ASSERT_TRUE(cacla_settings_apply(steering, steered, error)) << error;
+  EXPECT_EQ(cacla_settings_weights_conflict(defaults, steered), "");
+}
+
 // Weights trained for other networks than the stored settings describe
 // (the settings file removed or edited after training), and a settings file
 // that is no regular file: every reader of ./cacla/ refuses them in one
 // line, writes nothing, and its record says it failed.
 TEST(learner_option, EveryReaderRefusesWeightsThatTheStoredSettingsDoNotDescribe) {
-  // Writes actor and critic weights for 12 inputs without training. Only the shapes matter to the
-  // cases below: W_0 holds hidden x 12 numbers, 480 for 40 hidden units.
-  const auto save = [](const scratch_dir& dir, int actor_hidden, int critic_hidden) {
-    random_source random;
-    save_weights(dir.file("cacla/actor/"),
-                 mlp(random, layer_sizes_vector(12, actor_hidden, 4), std::make_unique<activ_function_tanh>(), false).weights);
-    save_weights(dir.file("cacla/critic/"),
-                 mlp(random, layer_sizes_vector(12, critic_hidden, 1), std::make_unique<activ_function_tanh>(), false).weights);
-  };
-  // Writes a complete settings file from the defaults plus the overrides, so the file is valid and
-  // only its agreement with the weights is broken. The lambda must return nothing, since
-  // ASSERT_TRUE leaves it with a bare return.
-  const auto store = [](const scratch_dir& dir, const char* overrides) {
-    cacla_settings s;
-    std::string error;
-    ASSERT_TRUE(cacla_settings_apply(json::parse(overrides), s, error)) << error;
-    write_text(dir.file("cacla/settings.json"), cacla_settings_to_json(s).dump(2) + "\n");
-  };
   // The expected texts follow from the shapes. Weights saved with 40 actor units hold 40 x 12 =
   // 480 numbers, where settings of 10 ask for 120. With the settings file removed the default of
   // 40 applies, so 50 x 12 = 600 numbers meet a need for 480.
@@ -191,19 +259,20 @@
     const char* says;
   } cases[] = {
       {"settings edited to actor_hidden 10",
-       [&](const scratch_dir& d) { save(d, 40, 20); store(d, R"({"actor_hidden": 10})"); },
+       [](const scratch_dir& d) { save_untrained_weights(d, 40, 20); store_settings(d, R"({"actor_hidden": 10})"); },
        "\"./cacla/actor/W_0.txt\" holds 480 numbers; a 10 x 12 matrix needs 120"},
       {"settings edited to critic_hidden 5",
-       [&](const scratch_dir& d) { save(d, 40, 20); store(d, R"({"critic_hidden": 5})"); },
+       [](const scratch_dir& d) { save_untrained_weights(d, 40, 20); store_settings(d, R"({"critic_hidden": 5})"); },
        "\"./cacla/critic/W_0.txt\" holds 240 numbers; a 5 x 12 matrix needs 60"},
-      {"settings removed after training with actor_hidden 50", [&](const scratch_dir& d) { save(d, 50, 20); },
+      {"settings removed after training with actor_hidden 50",
+       [](const scratch_dir& d) { save_untrained_weights(d, 50, 20); },
        "\"./cacla/actor/W_0.txt\" holds 600 numbers; a 40 x 12 matrix needs 480"},
       {"a directory at settings.json",
-       [&](const scratch_dir& d) { save(d, 40, 20); fs::create_directory(d.file("cacla/settings.json")); },
+       [](const scratch_dir& d) { save_untrained_weights(d, 40, 20); fs::create_directory(d.file("cacla/settings.json")); },
        "./cacla/settings.json: cannot be read (it is a directory)"},
       {"a FIFO at settings.json",
-       [&](const scratch_dir& d) {
-         save(d, 40, 20);
+       [](const scratch_dir& d) {
+         save_untrained_weights(d, 40, 20);
          // As with the FIFO given to --learner, a plain open for reading would block, so the
          // file's kind has to be found out before it is read.
          ASSERT_EQ(mkfifo(d.file("cacla/settings.json").c_str(), 0644), 0);
@@ -213,11 +282,7 @@
   for (const auto& c : cases) {
     scratch_dir dir;
     c.make(dir);
-    // All four weight files joined into one string, so a single comparison at the end shows
-    // whether any of them changed.
-    std::string weights;
-    for (const char* f : {"cacla/actor/W_0.txt", "cacla/actor/W_1.txt", "cacla/critic/W_0.txt", "cacla/critic/W_1.txt"})
-      weights += read_text(dir.file(f));
+    const std::string weights = weights_text(dir);
     const std::string work = " --workdir " + shell_quoted(dir.path().string());
     const run_result keys = run_groundlab("--seed 5 --no-windows --world builtin" + work, "lmhq");
     // Once for each of l, m and h: training is refused as well, rather than replacing weights that
@@ -232,10 +297,7 @@
     // Three from the keys and one from the replay program, which records its failure too.
     ASSERT_EQ(records.size(), 4u) << c.name;
     for (const json& r : records) EXPECT_NE(r.at("status"), 0) << c.name << " " << r.at("experiment");
-    std::string after;
-    for (const char* f : {"cacla/actor/W_0.txt", "cacla/actor/W_1.txt", "cacla/critic/W_0.txt", "cacla/critic/W_1.txt"})
-      after += read_text(dir.file(f));
-    EXPECT_EQ(after, weights) << c.name;
+    EXPECT_EQ(weights_text(dir), weights) << c.name;
     // Checks the outputs of the keys and of the replay, so a reader that wrote something before it
     // noticed the mismatch would be caught here.
     for (const char* output : {"m2/reward.txt", "m2/rewardc.txt", "critic_input.txt", "lang", "replay"})
